LayoutWriter::writeFile can report success for a layout that cannot be loaded again. JSON has no NaN or infinity, so such a number ends up in the file as null. A string that is not valid UTF-8 is worse: an exception escapes, and the target file has already been emptied.

Saving should refuse a layout that holds either kind of value. It should return false, log which field is at fault, and leave any existing file as it was. Opacity keyframes need the same treatment. Layouts without such values must be saved exactly as today.

The header promises JSON that LayoutReader reads back to the same data, and writeFile does not keep that promise for every LayoutData. It opens the target with std::ios::trunc, streams toJson(layout) into it, and then looks only at the state of the stream. A stream knows whether its bytes were accepted, but it knows nothing about whether those bytes form a usable layout. Two kinds of value get past it, and they fail in different ways.

The first kind is a number that is not finite. Many fields of LayoutNodeData and the components of the Vec2 in a keyframe are floats, so a division by zero in whatever produces the layout can leave NaN or infinity in them. nlohmann::json stores such a float without complaint, and dump writes it as null. Take a rotation keyframe whose x is NaN: valueJson returns value.x, the text says null, the stream stays good, and writeFile returns true. The getters in json_fields throw on a value of the wrong type, so the fault probably comes to light only when somebody loads the file.

The second kind is a string that is not valid UTF-8, for example a root node name holding the single byte 0xFF. In its default mode dump throws Json::type_error for it. In writeFile that happens inside the output expression, after the file has been opened. The caller gets an exception from a function that otherwise reports failure through its bool result, and the earlier content of the file is already gone.

Both cases call for a check before the file is opened. I want it to run on the finished Json document and not on LayoutData. The document contains exactly what is about to be written, so one recursive function over objects, arrays, floats and strings covers the nodes and the timeline alike, and a field added to the format later is covered without further work. A check on LayoutData would have to list each float and string by hand, and it would also complain about values that are not written, such as the y of a rotation keyframe.

json_fields already has the right tools for reporting. JsonPath builds texts like root.children[1].name, and JsonFormatError combines such a path with a message. If the check throws JsonFormatError and writeFile catches it, the log names the field in the same form as the reader's errors. JsonPath keeps only a pointer to its key, which is safe here because the keys belong to the document and the document outlives the check.

I considered two other ways. dump can replace invalid bytes when it is given a different error handler, but that silently changes names, and tracks refer to nodes by name, so an animation could lose its target. Parsing the text again with LayoutReader would catch more, but it ties the writer to the reader and reads every layout a second time on each save. A direct check is cheaper and can say precisely what is wrong.

Opacity keyframes need separate care. valueJson converts value.x to int before the value reaches the document, so the check would see only an integer. For NaN that conversion is undefined behaviour in C++, so the integer means nothing either. I therefore let valueJson return the float unconverted when it is not finite, and the check then finds it like any other. A finite value such as 127.5 still becomes 127. Visible needs nothing, because its comparison with 0 always gives a proper bool.

I leave toJson without the check, because it returns only a string and has no way to report a refusal short of a new exception. For a layout with finite numbers and valid strings its text stays the same. The one difference is that a non-finite opacity key now appears as null there, as a non-finite rotation key already does, where before it was an arbitrary integer. Building the document moves into a helper that both functions use, so the checked document is also the one that is written.

With this in place, the NaN rotation keyframe makes writeFile return false and log the path of that value with "number is not finite". The name with the byte 0xFF also gives false, with a message that probably begins with root.name, and no exception reaches the caller. In both cases the file has not been opened, so an existing file keeps its content and a missing one is not created. A path in a folder that does not exist still ends in false with the present message, provided the layout itself passes the check.

Tests should save a good layout first, then try to save a bad one to the same path, and assert that the result is false and the old content is intact. Useful inputs are NaN and infinity in a node field, NaN in a rotation key and in an opacity key, and an invalid byte in a string. LogCapture can confirm that the message contains the path of the field. The existing round trip through toJson and LayoutReader::parse covers the unchanged output.

@@ -2,10 +2,12 @@
  * Turns layout data into indented JSON text and optionally saves it. toJson builds the document
  * from the root node, which nodeJson walks recursively, and from the timeline if there is one.
  * Values equal to their default are mostly left out, so whoever reads the text must assume the
- * same defaults.
+ * same defaults. Saving refuses a layout with values that JSON cannot hold, before it touches the
+ * file.
  */
 #include "engine/layout/LayoutWriter.h"
 
+#include <cmath>
 #include <fstream>
 
 #include "engine/base/Log.h"
@@ -14,6 +16,8 @@
 namespace engine {
 
 using json_fields::Json;
+using json_fields::JsonFormatError;
+using json_fields::JsonPath;
 
 namespace {
 
@@ -103,6 +107,8 @@
     case LayoutProperty::Rotation:
         return value.x;
     case LayoutProperty::Opacity:
+        // NaN and infinity have no int value. They stay floats, so that requireWritable finds them.
+        if (!std::isfinite(value.x)) return value.x;
         return static_cast<int>(value.x);
     case LayoutProperty::Visible:
         return value.x != 0.f;
@@ -135,19 +141,52 @@
     return json;
 }
 
+Json documentJson(const LayoutData& layout) {
+    Json document = {{"format", "tovanu-layout"}, {"version", 1}, {"root", nodeJson(layout.root)}};
+    if (layout.timeline) document["timeline"] = timelineJson(*layout.timeline);
+    return document;
+}
+
+// Throws JsonFormatError naming the first value that JSON text cannot hold: dump would turn a
+// number that is not finite into null, and it throws on a string that is not valid UTF-8.
+void requireWritable(const Json& value, const JsonPath& path) {
+    if (value.is_object()) {
+        // The path only points at the key, which the document keeps alive.
+        for (auto it = value.begin(); it != value.end(); ++it)
+            requireWritable(it.value(), path.child(it.key().c_str()));
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            requireWritable(value[i], path.item(i));
+    } else if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) throw JsonFormatError(path, "number is not finite");
+    } else if (value.is_string()) {
+        try {
+            static_cast<void>(value.dump());
+        } catch (const Json::type_error&) {
+            throw JsonFormatError(path, "string is not valid UTF-8");
+        }
+    }
+}
+
 } // namespace
 
 std::string LayoutWriter::toJson(const LayoutData& layout) {
-    Json document = {{"format", "tovanu-layout"}, {"version", 1}, {"root", nodeJson(layout.root)}};
-    if (layout.timeline) document["timeline"] = timelineJson(*layout.timeline);
-    return document.dump(2);
+    return documentJson(layout).dump(2);
 }
 
 bool LayoutWriter::writeFile(const LayoutData& layout, const std::string& path) {
+    const Json document = documentJson(layout);
+    // Checked before the file is opened, so a refused layout leaves an existing file as it was.
+    try {
+        requireWritable(document, JsonPath());
+    } catch (const JsonFormatError& e) {
+        ELOGE("layout", "cannot write layout %s: %s", path.c_str(), e.what());
+        return false;
+    }
     // Opening truncates the file, so its earlier content is gone even if the write then fails.
     // Binary mode keeps line ends as a plain newline on every platform.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << toJson(layout) << '\n';
+    if (out) out << document.dump(2) << '\n';
     // One test covers both a file that did not open and a stream error while writing.
     if (!out) {
         ELOGE("layout", "cannot write layout %s", path.c_str());
